The simulated rewarded video test checks one ending: the video is watched to the end and the game hears the reward. Nothing checks what the game hears when the player interrupts the video or when playback fails, although the test already listens for the failed-display event. A reward paid for an interrupted or failed video would therefore go unnoticed.

Please cover both endings over the paused game. An interrupted video should report that it was hidden, with no reward. A failed one should report the failure once, with no reward. In both cases the game should stay paused until it is resumed. The existing checks must remain.

The present test subscribes to `DID_HIDE`, `DID_REWARD_USER` and `DID_FAIL_TO_DISPLAY` on the bridge and to `ACTIVATE` on the stage, and writes each into `heard`. It then taps at {185, 635} and expects "activate", "didHide RV1" and "didRewardUser RV1" in that order. That is the ending in which the video is watched through. The subscription to `DID_FAIL_TO_DISPLAY` can only show that no failure arrives in this case, because no check expects one.

The gap matters because the reward is the one event that gives the player something. `MaxStubVideoAdView` passes `rewarded` and `failed` to its close callback, and it has separate buttons for watching to the end, interrupting and failing. If the simulator ignored `rewarded` and always sent the reward, the present expectation would still hold, since it wants a reward anyway. Only an ending without a reward can expose that mistake.

I need the same recording in more than one test, so I move the four subscriptions into `noteVideoEnd`, which takes the stage, the bridge and the list. The first test calls it where it used to register the bridge listeners. The activate listener is now registered after the bridge is constructed instead of before, but still before the pause and the show, so it should hear the same notice. The game button and stage press listeners stay in the first test, because only that test is about input passing through the video.

`heardWhenEndedWith` sets up a fresh game and bridge, shows the rewarded video, presses one button and answers what was heard. I could instead show three videos in a row in the existing test, but then a failure in one ending would blur the next, and that test already follows a pause and resume of its own. A fresh game for each ending costs another boot to the stage select and keeps the cases independent. The button is passed as a pointer to one of the view's accessors, and the tap goes to `Harness::centreOf` that button. The new cases therefore need no guessed coordinates, while the first test keeps its literal point and still pins that position.

For an interrupted video I expect exactly "activate" and "didHide RV1". With the watched button the present list is those two entries followed by "didRewardUser RV1"; with `interruptedButton` the third entry must be missing. An exact comparison also catches a stray failure event or a second hide.

For a failed video I am deliberately less strict. The expected list holds "didFailToDisplay RV1" exactly once and "didRewardUser RV1" not at all. I do not pin where the failure falls relative to "activate", or whether a hide accompanies it, because neither the interface nor the present expectations settle that. Counting needs `std::count`, hence the `<algorithm>` include.

Two details in the helper need care. The list is copied into `atEnd` straight after the tap, so whatever the later resume may raise cannot slip into the result. The helper then calls `activate()`, because `MainShori::chudanSystemFlg` is static and an app-initiated pause left open could probably leak into the next game in the same process. Before that call it checks that the frame rate is still 0, so each new ending also confirms that closing the video does not resume the game by itself. A missing view is reported as a failure and skipped, so it is never dereferenced.

The original expectation gains a message saying that the video was watched to the end, so that a failure there is easily told apart from the other two endings. Its expected values do not change. Together the three tests pin down that the reward follows a completed viewing and neither of the other two endings. The change concerns test code alone, so nothing in the game or the simulator behaves differently.

@@ -2,6 +2,7 @@
 // the game is paused, pressed while no frame runs, and what the game hears of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Notes what the game hears of a video's end: the activate notice and the bridge's events.
+void noteVideoEnd(rt::Stage& stage, MaxExtension& bridge, std::vector<std::string>& heard) {
+  stage.addEventListener(rt::events::ACTIVATE, [&heard](rt::Event&) { heard.push_back("activate"); });
+  for (auto name : {MaxEvent::DID_HIDE, MaxEvent::DID_REWARD_USER, MaxEvent::DID_FAIL_TO_DISPLAY}) {
+    bridge.addEventListener(name, [&heard](rt::Event& e) {
+      heard.push_back(e.type() + " " + static_cast<MaxEvent&>(e).adUnitID());
+    });
+  }
+}
+
 TEST(SimulatedVideo, TheVideoTakesPressesWhileTheGameStandsStill) {
   life::Game game;
   game.toSelect();
@@ -26,15 +37,10 @@
   game.app->addChild(button);
   button->addEventListener(rt::events::MOUSE_DOWN, [&](rt::Event&) { heard.push_back("game button"); });
   game.harness.stage().addEventListener(rt::events::MOUSE_DOWN, [&](rt::Event&) { heard.push_back("stage"); });
-  game.harness.stage().addEventListener(rt::events::ACTIVATE, [&](rt::Event&) { heard.push_back("activate"); });
 
   MaxExtension bridge(game.harness.stage());
   ASSERT_TRUE(bridge.isUseStub());
-  for (auto name : {MaxEvent::DID_HIDE, MaxEvent::DID_REWARD_USER, MaxEvent::DID_FAIL_TO_DISPLAY}) {
-    bridge.addEventListener(name, [&](rt::Event& e) {
-      heard.push_back(e.type() + " " + static_cast<MaxEvent&>(e).adUnitID());
-    });
-  }
+  noteVideoEnd(game.harness.stage(), bridge, heard);
   bridge.initialize();
   bridge.initRewardedAd("RV1");
 
@@ -52,7 +58,8 @@
   game.harness.tap({320, 860});
   EXPECT_TRUE(heard.empty()) << "the game's button beneath reaches nothing";
   game.harness.tap({185, 635});
-  EXPECT_EQ(heard, (std::vector<std::string>{"activate", "didHide RV1", "didRewardUser RV1"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"activate", "didHide RV1", "didRewardUser RV1"}))
+      << "the video was watched to the end";
   EXPECT_EQ(game.frameRate(), 0) << "the game stays paused until the coordinator resumes it";
   game.harness.step(12);
   EXPECT_EQ(game.harness.frames(), frames) << "no frame ran";
@@ -65,4 +72,37 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"game button", "stage"})) << "running again, the game takes its input";
 }
 
+// Ends a rewarded video over a paused game with one of its buttons; answers what the game heard.
+std::vector<std::string> heardWhenEndedWith(rt::Sprite* (MaxStubVideoAdView::*button)() const) {
+  std::vector<std::string> heard, atEnd;
+  life::Game game;
+  game.toSelect();
+  MaxExtension bridge(game.harness.stage());
+  noteVideoEnd(game.harness.stage(), bridge, heard);
+  bridge.initialize();
+  bridge.initRewardedAd("RV1");
+  game.shori().deactivate();
+  EXPECT_TRUE(bridge.showRewardedAd());
+  const MaxStubVideoAdView* view = bridge.stub()->videoView();
+  EXPECT_NE(view, nullptr);
+  if (view) {
+    game.harness.tap(rt::Harness::centreOf(*(view->*button)()));
+    atEnd = heard;
+  }
+  EXPECT_EQ(game.frameRate(), 0) << "the video's end does not resume the game";
+  game.shori().activate();  // the pause is class-wide state: leave none open for the next game
+  return atEnd;
+}
+
+TEST(SimulatedVideo, AnInterruptedVideoBringsNoReward) {
+  EXPECT_EQ(heardWhenEndedWith(&MaxStubVideoAdView::interruptedButton),
+            (std::vector<std::string>{"activate", "didHide RV1"}));
+}
+
+TEST(SimulatedVideo, AFailedVideoReportsTheFailureAndNoReward) {
+  const auto heard = heardWhenEndedWith(&MaxStubVideoAdView::failedButton);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "didFailToDisplay RV1"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "didRewardUser RV1"), 0);
+}
+
 }  // namespace
